When a scan tunes to a frequency and also sets the mode, its request can go unanswered. This happens if the frequency command is already sent and the scan's waiting requests are then dropped, or the user tunes by hand. The interface promises that a request already sent is answered as ever. Such a tuning should still report whether the receiver took the frequency, so that the scan is not left waiting.

A scan's tuning can consist of two commands that share one `nummer`: `FreqSetzen` first, then `ModusSetzen`. The `Auftrag` struct carries `letzter`, and the request is answered by signal once its last command is answered. With a mode given, the frequency command is therefore probably queued with `letzter` false and the mode command with `letzter` true. `suchAuftraegeVerwerfen` erases every waiting entry whose `nummer` is not 0 and does not look at `m_laufend`. If the frequency command is in flight at that moment, the entry that would have triggered the answer is gone, and the one still running does not count as the last.

Take request 7, tuning to 145000000 Hz with narrow FM. `m_laufend` holds `FreqSetzen` with `nummer` 7 and `letzter` false, and `ModusSetzen` with `nummer` 7 waits. Under the present lines, dropping removes the waiting entry, the receiver's reply to the frequency arrives, and `abgestimmt` should never follow for 7. With the new lines `m_laufend->letzter` becomes true during the drop, so the reply to the frequency completes the request and `abgestimmt(7, true)` should follow, or `false` if the receiver refuses the frequency. That fits the signal's meaning, because ok only says whether the frequency was taken and makes no claim about the mode.

`abstimmen` has the same gap by another route: it clears the whole `m_warteschlange`, including a scan's waiting mode command. A listener to `vonHandAbgestimmt` may already have dropped the scan's requests by then, but this class should not depend on that. I call `suchAuftraegeVerwerfen` there before the `clear()`, so the rule about the running command lives in one place. The `clear()` has to stay, because waiting readings and older hand tunings carry `nummer` 0 and are not touched by the drop.

I considered keeping the waiting mode command when its frequency is already sent. That would also produce an answer, but it would send one more command for a scan that has just stopped, whereas the interface wants unsent requests dropped and the receiver left as it is. Emitting `abgestimmt` straight from the drop is no better, since the receiver has not yet said whether it takes the frequency. Marking the running command as the last one waits for the real reply. For a signal reading or a tuning without a mode, `letzter` is probably true already, so setting it again changes nothing. Requests that are entirely unsent still vanish without an answer, as a drop intends.

A test should hold back the reply to the frequency command of a tuning with a mode, call `suchAuftraegeVerwerfen`, release the reply, and expect exactly one `abgestimmt` with that number and no mode command at the server. A second case should do the same through `abstimmen` with no scan listening, and a third should refuse the frequency and expect ok to be false. It still has to be checked that the scan ignores an answer arriving after it has stopped, though a tuning without a mode can probably already produce one.

@@ -208,7 +208,9 @@
     if (!verbunden() || !Rigctl::moeglich(hz))
         return;
     Q_EMIT vonHandAbgestimmt();
-    // Waiting commands are readings or an older tuning: this one replaces them.
+    // Waiting commands are readings or an older tuning: this one replaces
+    // them. A scan's tuning sent already still gets its answer.
+    suchAuftraegeVerwerfen();
     m_warteschlange.clear();
     m_warteschlange.push_back({Rigctl::Befehl::FreqSetzen, QByteArray::number(hz)});
     m_warteschlange.push_back({Rigctl::Befehl::ModusSetzen, modusArgumente(modulation)});
@@ -259,9 +261,14 @@
 
 void RigctlEmpfaenger::suchAuftraegeVerwerfen()
 {
-    m_warteschlange.erase(
-        std::remove_if(m_warteschlange.begin(), m_warteschlange.end(), [](const Auftrag &a) { return a.nummer != 0; }),
-        m_warteschlange.end());
+    const auto vomSuchlauf = [](const Auftrag &a) { return a.nummer != 0; };
+    m_warteschlange.erase(std::remove_if(m_warteschlange.begin(), m_warteschlange.end(), vomSuchlauf),
+                          m_warteschlange.end());
+    // A tuning whose frequency is on its way may just have lost its waiting
+    // mode. The command in flight is then the request's last one, and its
+    // reply answers the request; otherwise no answer would ever follow.
+    if (m_laufend && vomSuchlauf(*m_laufend))
+        m_laufend->letzter = true;
 }
 
 void RigctlEmpfaenger::spaeterAntworten(const std::function<void()> &antwort)
